Tessaly refuses standard Qt command-line options other than -platform and -display. Starting it with -style, -stylesheet, -geometry, -platformtheme, -reverse or -session ends with exit status 1 and a one-line error, although Qt understands these options itself. The -session case hurts most, because an X11 session manager can pass that option when it restarts a program at login, and a tray program should survive that. Please let these options through, along with the plugin, plugin path, window title, window icon and window geometry ones. Keep them out of the help text, and keep rejecting options that are really unknown.

check builds a QCommandLineParser and registers two options that belong to Qt, platform and display, next to help and version. Then it calls parser.parse(arguments). When that call fails, the outcome has exit status 1 and an error made of "tessaly: ", the parser's own text and " (try --help)". QCommandLineParser::parse fails on any option that has not been registered, so Qt options beyond those two count as mistakes of the user. The header says that this outcome is settled before any window system is touched. The arguments therefore most likely still contain everything that Qt would later consume itself.

The option that matters most is -session. Under X11 session management, Qt's default restart command is the program followed by -session and an identifier, so a session manager can start Tessaly that way without the user typing anything. With the arguments tessaly -session 1a2b_3c and DISPLAY set to :0, the present lines return exit status 1, with a parser message that probably says that the option session is unknown. Under the new lines the parser knows session and takes 1a2b_3c as its value. Neither help nor version is set and environment.display is not empty, so check returns an empty Outcome and startup goes on.

I want to describe Qt's options as data, because eleven more copies of the construct, setFlags and addOption sequence would bury the logic of check. A small table, qtOptions, holds each name with the name of its value, and addQtOptions registers every entry as HiddenFromHelp. Moving platform and display into the same table keeps a single list of what belongs to Qt. Their descriptions disappear, which costs nothing, because a hidden option is never printed in the help text.

Another way would be to tolerate parse failures and look at unknownOptionNames afterwards. I reject it because the parser would not know which unregistered options take a value. The word fusion after -style would become a positional argument, and I would still need a list of names to tell Qt's options from typing mistakes. Leaving the work to Qt, by parsing after the application object has removed its own arguments, does not fit either. Constructing that object is what fails without a display, and check exists to give a readable answer before that point.

The table has to say correctly whether an option takes a value. reverse is a switch, so its valueName is nullptr, which becomes an empty QString, and QCommandLineOption reads that as "no value". If it were declared with a value, tessaly -reverse --help would swallow --help and start the program. The other entries need a value, so a trailing -session with nothing after it is still a parse error with exit status 1. Names are matched whole, so platformtheme and platformpluginpath cannot be mistaken for platform.

The local variables platform and display go away, so the decision about the graphical session has to ask the parser by name. The rule itself stays as it is: a given -platform value wins over environment.qpaPlatform, and a given -display is enough to go on. Take tessaly -style fusion -platform offscreen with no display variables set. Today parsing fails on style and the exit status is 1. With the new lines, parsing succeeds, chosen is offscreen, needsNoDisplay accepts it and check returns an empty Outcome. Without the -platform part, the same call still ends in the "no graphical session here" error, because -style says nothing about a display.

Tests should run each accepted option with a display set and expect no exitStatus, including the -style=fusion spelling, which the parser also splits into name and value. They should also pin down that -reverse --help still prints the help, that the help text mentions none of Qt's options, and that an invented option such as --bogus keeps exit status 1. The combination of -style with -platform offscreen and an empty environment is worth a case too, because it covers both the table and the lookup by name.

@@ -18,6 +18,39 @@
     return serverless.contains(first);
 }
 
+// Options that Qt itself takes from the command line when the application object is made.
+struct QtOption {
+    const char* name;
+    const char* valueName; // nullptr for a switch
+};
+
+constexpr QtOption qtOptions[] = {
+    { "platform", "name" },
+    { "platformpluginpath", "path" },
+    { "platformtheme", "name" },
+    { "plugin", "name" },
+    { "qwindowgeometry", "geometry" },
+    { "qwindowicon", "path" },
+    { "qwindowtitle", "title" },
+    { "reverse", nullptr },
+    { "session", "id" }, // passed by X11 session managers when they restart a program
+    { "display", "name" },
+    { "geometry", "geometry" },
+    { "style", "name" },
+    { "stylesheet", "path" },
+};
+
+// Makes the parser accept Qt's options, which it would otherwise refuse as unknown.
+void addQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& known : qtOptions) {
+        QCommandLineOption option(
+            QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.valueName));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 Outcome check(const QStringList& arguments, const DisplayEnvironment& environment)
@@ -30,14 +63,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QCommandLineOption platform(
-        QStringLiteral("platform"), QStringLiteral("Qt platform plugin."), QStringLiteral("name"));
-    QCommandLineOption display(
-        QStringLiteral("display"), QStringLiteral("X11 display."), QStringLiteral("name"));
-    platform.setFlags(QCommandLineOption::HiddenFromHelp);
-    display.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(platform);
-    parser.addOption(display);
+    addQtOptions(parser);
 
     if (!parser.parse(arguments))
         return { 1, {}, QStringLiteral("tessaly: ") + parser.errorText() + QStringLiteral(" (try --help)") };
@@ -49,8 +75,9 @@
     if (parser.isSet(version))
         return { 0, QStringLiteral("tessaly ") + QStringLiteral(TESSALY_VERSION) + QLatin1Char('\n'), {} };
 
+    const QString platform = QStringLiteral("platform");
     const QString chosen = parser.isSet(platform) ? parser.value(platform) : environment.qpaPlatform;
-    if (needsNoDisplay(chosen) || parser.isSet(display) || !environment.display.isEmpty()
+    if (needsNoDisplay(chosen) || parser.isSet(QStringLiteral("display")) || !environment.display.isEmpty()
         || !environment.waylandDisplay.isEmpty())
         return {};
     return { 1, {},
